The test of what the screen shows of the plot calls ShowChanges after every pass, so it says nothing about passes that are held and shown later. It should also check the screen when one or two held passes precede each shown pass, because stale pixels could survive there unnoticed.

TheScreenGetsEveryPixelThatChanged draws a pass, calls display->ShowChanges() and compares a grab of the window with the picture. ShowChanges therefore has only one pass's changes to paint each time. PictureBox also offers HoldChanges, which keeps changes back until a later drawing or ShowChanges, and this test never calls it on the way to the screen. Held passes are the harder case for the grid. RestoreBackdrop writes back only the rectangle drawn over since, and PictureBox tracks what it has written back but not yet handed to painting. If a held pass lost that rectangle, Image() would still be right while the window kept old trace pixels.

Take four passes. Today each one is shown and grabbed, so what pass 2 left on the screen is erased in pass 3 and painted straight away. With two passes per show, pass 3 erases the trace of pass 2 and is held, and pass 4 draws something else. The show after pass 4 must then repaint the pixels of pass 2 as well as those of pass 4, although pass 4 itself did not touch all of the former.

I turn the body of the test into a function that takes passesPerShow, and I keep the existing test name with the value 1. The pass counter modulo 1 is always 0, so that test still shows and compares after every pass. Holding some passes inside the existing test instead would drop the comparisons for those passes, and a second copy of the body would have to be kept in step with the first. For a held pass the function calls HoldChanges and continues before the grab, because the screen is not meant to match the picture yet.

The new test uses 2 and 3. With 2, passes 2, 4, 6 and so on are shown; with 3, passes 3, 6, 9 and so on, so changes also have to add up over two held passes in a row. Each value gets its own window and state. A SCOPED_TRACE names the value, since the failure message carries only step.what, and ASSERT_NO_FATAL_FAILURE stops the test at the first value that fails.

@@ -198,9 +198,11 @@
     }
 }
 
-// What the window shows of the plot after each pass: only what changed is
+// What the window shows of the plot when one pass in passesPerShow is shown
+// and those before it are held: only what changed since the last show is
 // repainted, and that must be all that changed.
-TEST(KeptGrid, TheScreenGetsEveryPixelThatChanged) {
+static void ExpectTheScreenGetsEveryPixel(int passesPerShow) {
+    int pass = 0;
     QWidget window;
     window.resize(600, 300);
     auto* display = new PictureBox(&window);
@@ -221,6 +223,10 @@
         for (std::int32_t i = 0; i <= s->FFTPoints / 2; ++i) {
             DrawBin(*s, *display, wfall, i, step.levelOf(i), step.spectrumMode);
         }
+        if (++pass % passesPerShow != 0) {
+            display->HoldChanges();
+            continue;
+        }
         display->ShowChanges();
         const QImage shown =
             window.screen()
@@ -228,6 +234,17 @@
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown, display->Image()) << step.what;
+    }
+}
+
+TEST(KeptGrid, TheScreenGetsEveryPixelThatChanged) {
+    ExpectTheScreenGetsEveryPixel(1);
+}
+
+TEST(KeptGrid, TheScreenGetsEveryPixelThatHeldPassesChanged) {
+    for (const int passesPerShow : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << passesPerShow << " passes per show");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheScreenGetsEveryPixel(passesPerShow));
     }
 }
 
